When input comes from a pipe, the buffer that holds it grows by taking a second room twice as large while the first is still held. If an address-space limit or the system's overcommit policy refuses that room, reading fails with ENOMEM, even though smaller growth would have held the rest of the text. Growth should settle for less when doubling is refused, and report ENOMEM only when not even the least useful growth is possible. It should also not depend on moving a buffer that spans several mappings, which many Linux kernels refuse.

Reserve computes a single capacity, the larger of size_ + more and twice capacity_, and asks MapRoom for it. If MapRoom returns nullptr, Reserve returns ENOMEM at once. The old mapping is still held at that moment, so the process briefly needs address space for the old room and the doubled room together, about three times what it has read. The comment rightly says that the room costs address space, not memory, but address space is exactly what RLIMIT_AS counts, and strict overcommit charges for it too.

ReadToEnd makes this harder to soften. It asks for std::max(kFirstRoom, capacity_) more bytes, so the doubling is part of the request itself, and Reserve cannot tell a wish from a need. Since Reserve already doubles on its own, ReadToEnd can ask for kFirstRoom and get the same capacity as today whenever memory allows. With 1 MiB full, both requests give 2 MiB; with 64 MiB full, both give 128 MiB. What changes is that Reserve now knows the least that will do.

Retrying MapRoom with smaller sizes would not be enough, because a fresh room always comes on top of the one already held. A growing mremap with MREMAP_MAYMOVE needs only the difference between the two sizes, so it is the better fallback. I still try the fresh room first, because MapRoom places large rooms for huge pages, and that is worth keeping when the system allows it. The growing mremap gives up that placement, which costs some speed but not correctness.

There is a catch in the present move. It passes capacity_ as both the old and the new length, so the moved pages become one mapping at the start of the room and the untouched tail stays another. A growing mremap refuses a range that spans two mappings, so the fallback would fail after the first move. Many kernels refuse the plain move of such a range as well: going from 1 MiB to 2 MiB works, but the step to 4 MiB then gets ENOMEM with plenty of memory free. Passing the full new size as the new length replaces the whole room with one grown mapping, which cures both.

That mapping keeps the attributes of the old one, not those of the room it replaces. A buffer that started small has never been advised to use huge pages, so the helper that grows it has to call madvise again once the size reaches kHugeFrom. If the fixed move fails, the room is unmapped and the growing mremap is tried. If that fails too, the old mapping is still intact, so data_ and capacity_ remain valid for another attempt.

Take 64 MiB read from a pipe, with 20 MiB of address space left under RLIMIT_AS and 6 MiB still to come. Today Reserve wants 128 MiB, the second room is refused, and the read ends with ENOMEM. With the new behaviour the least capacity is 65 MiB, and the spare above it is halved after each refusal. The attempts are 128 MiB, then 96.5 MiB, then 80.75 MiB, and the last needs only 16.75 MiB more, so the remaining text fits.

The halving has to terminate. Once half the spare is below kFirstRoom, the next attempt is exactly the least capacity, and after that Reserve gives up with ENOMEM. A spare of at least 1 MiB, rounded up to a page, is always smaller than the one before it. For the first room data_ is nullptr and capacity_ is 0, so the wanted and least capacities are equal and the loop never runs. Callers of AppendFrom and Append still receive 0 or an errno and turn failures into a ReadError as before.

A test should feed a pipe several MiB, enough for at least three growths, and compare the text byte for byte, which pins down the single mapping. A second should lower RLIMIT_AS in a child process so that doubling is refused but the input still fits, and expect success. A third should send more than the limit can hold and expect ENOMEM. The limits need a margin for the rest of the process, and for the 1 MiB that ReadToEnd asks for even when less text remains.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The first room made for an input whose size is not known beforehand.
+// The first room made for an input whose size is not known beforehand, and the least that
+// such room grows by.
 constexpr std::size_t kFirstRoom = 1 << 20;
 // Room of at least this many bytes is asked to be backed by huge pages of kHugePage bytes.
 constexpr std::size_t kHugePage = 2 << 20;
@@ -76,6 +77,26 @@
   return start + head;
 }
 
+// Grows the mapping of `held` bytes at `from` to `bytes`, moving its pages rather than
+// copying them; returns where it now starts, or nullptr when it stays as it was. A fresh
+// room is tried first, for its place at a huge page's boundary; where the system does not
+// allow a second room beside the first, the mapping grows by itself, which takes only the
+// difference.
+char* GrowRoom(char* from, std::size_t held, std::size_t bytes) {
+  void* grown = MAP_FAILED;
+  if (char* const room = MapRoom(bytes)) {
+    // The grown mapping replaces the whole room, so that the text stays in one mapping:
+    // mremap does not grow a range that spans two.
+    grown = mremap(from, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    if (grown == MAP_FAILED) munmap(room, bytes);
+  }
+  if (grown == MAP_FAILED) grown = mremap(from, held, bytes, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  // A mapping that was small until now has not asked for huge pages yet.
+  if (bytes >= kHugeFrom) madvise(grown, bytes, MADV_HUGEPAGE);
+  return static_cast<char*>(grown);
+}
+
 }  // namespace
 
 InputBuffer::~InputBuffer() {
@@ -86,17 +107,17 @@
   if (more <= capacity_ - size_) return 0;
   if (more > SIZE_MAX / 4 - size_) return ENOMEM;
   // Doubling keeps the number of moves small; pages past the text are never touched, so
-  // the room costs address space, not memory.
-  const std::size_t capacity = PageRounded(std::max(size_ + more, capacity_ * 2));
-  char* const room = MapRoom(capacity);
+  // the room costs address space, not memory. Where the system does not allow that much,
+  // the room grows by less, down to what is asked for.
+  const std::size_t least = PageRounded(size_ + more);
+  std::size_t capacity = std::max(least, capacity_ * 2);
+  char* room = data_ == nullptr ? MapRoom(capacity) : GrowRoom(data_, capacity_, capacity);
+  while (room == nullptr && capacity > least) {
+    const std::size_t spare = (capacity - least) / 2;
+    capacity = spare < kFirstRoom ? least : PageRounded(least + spare);
+    room = GrowRoom(data_, capacity_, capacity);
+  }
   if (room == nullptr) return ENOMEM;
-  // The pages already read move to the start of the new room, which stays aligned for huge
-  // pages; no byte is copied.
-  if (data_ != nullptr &&
-      mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, room) == MAP_FAILED) {
-    munmap(room, capacity);
-    return ENOMEM;
-  }
   data_ = room;
   capacity_ = capacity;
   return 0;
@@ -113,7 +134,7 @@
 int InputBuffer::ReadToEnd(int fd) {
   for (;;) {
     if (size_ == capacity_) {
-      if (const int error = Reserve(std::max(kFirstRoom, capacity_))) return error;
+      if (const int error = Reserve(kFirstRoom)) return error;
     }
     const ssize_t n = read(fd, data_ + size_, capacity_ - size_);
     if (n == 0) return 0;
